Custom views that a component offers for skin elements can get lost. If the component has both view factories and its element view factory declines an element, the plain view factory is never asked. A host view made by the plain factory is thrown away, although the element factory may return one. An element without a name can reach the component as a null name instead of an empty text. A view pointer left behind by a crashed factory call is still used. Each such element should get the view the component can supply, and otherwise go to the parent.

`createView` queries the component for two factories, `UPlugViewFactory` and `UPlugElementViewFactory`, and passes the element to the parent when the component has neither or the element is not a view element. After that check the two factories are alternatives in an `if`/`else`. If `elementViews` exists, the function asks it and never touches `views`, whatever the answer is.

That is the cause of the first problem. The element factory declines by leaving the pointer unchanged or setting it to null, and `componentView` then stays null. The next step is `parentView`, even though `views` is held and could be asked. A component that builds some elements through the newer interface and the rest through the older one loses the second group.

The two branches also treat their results differently. The element branch first calls `hostObjectOf(inOut, "UView")` and returns a host view directly. The plain branch only queries for `UPlugViewInterface` and then releases what it got. A host view that does not answer that interface is released there and lost. Nothing in the plain factory's declaration limits it to one kind of view, because its result is a bare `FInterface**`, so I treat this as an oversight.

The name is the third point. `createView` passes `element->getName().text()` straight on. The `Interpret` handling checks `text()` for null on the action's category and name before it calls the component, so a null there is evidently possible. The component interface describes texts as zero-terminated strings, and its element interface promises the empty text for an absent name. A factory that compares the name with `strcmp` would fault on null, and the guard would turn that fault into a view that silently never appears.

The fourth point is that both branches ignore the answer of `plugRun`, which is false when the component faulted. If the factory writes the out pointer and then faults, the pointer is non-null and the code goes on to query it and perhaps wrap it. A faulted call is supposed to count as failed, so its pointer should not be used.

I fix all four together because they are the same few steps written twice with small differences. The conversion of a factory's product moves into one function, `viewOfMade`. It returns null for null, returns a host view with the component's reference passed on to the creator, and otherwise queries for `UPlugViewInterface`, gives back the component's reference and wraps the result in `UPlugView`. With one conversion, the two factories cannot differ again in what they accept.

Around it I put one function per factory, `askElementFactory` and `askViewFactory`, both taking a small `ViewRequest` with the element, the name, the frame and the four-number rectangle. I could have kept everything inline and turned the `else` into a second `if`, but then the fault check and the conversion would be repeated inside an already long function. With the helpers, `createView` states just the order: element factory, plain factory, parent.

The order stays element factory first, because it receives the wrapped element and so knows more than the name and rectangle. Asking the plain factory first would change which view a component with both factories supplies today. A component whose element factory already answers with a usable view keeps that result, and its plain factory is still not asked in that case.

Take an element named `meter` with the rectangle 10, 20, 110, 60, and a component with both factories whose element factory sets the pointer to null. Under the present lines `componentView` is null and the parent is asked at once. Under the new lines `askElementFactory` returns null, and the plain factory is then called with `meter` and the same four numbers. If it makes a component view, that view is wrapped in `UPlugView` with the element's frame and title. Only if it also declines does the parent get the element.

Now take an element whose name text is null and a component with only the plain factory, which returns a host view. Today the factory receives a null name, and if it survives that, its host view is queried for `UPlugViewInterface`, probably refused, and released. With the change the factory receives an empty text, and the host view is returned as it is.

References need care. For a host view, the component's reference becomes the creator's, so `viewOfMade` must not release it. For a component view, the query brings a reference of its own that `UPlugView` takes over, so the component's one is given back, just as now. After a fault I do not release the pointer either, because nobody knows whether it refers to a finished object. That may leak one object of a component that has already crashed, which I prefer to calling into it again.

The wrapped element must outlive the handling of the product, because a component's view could still touch it while it is queried or released. In `askElementFactory` the `UPlugElementView` stays on the stack until `viewOfMade` has returned. I leave the factories' result codes unread, as they are today, because the existing comment defines the pointer as the answer. Rejecting nonzero codes would be a separate tightening, and it could drop views that work now.

The rule for absent texts becomes `textOrEmpty`, and the two checks in the `Interpret` handling and the one in `testCondition` use it too. Their results do not change, since they already turn null into the empty text. The visible effect for component authors is that a plain factory next to an element factory now gets calls for the elements that the latter declines. A plain factory that makes a view for any name would therefore start to supply views there, so it has to decline names it does not know. The comment at the top of the file should state the order and the host view case.

Tests should pin down a component with both factories in which the element factory declines and the plain one answers, and one in which the element factory answers and the plain one is not called. They should also cover a host view from the plain factory coming back as the same object with its reference intact, an unnamed element arriving as an empty text, and a factory that writes its pointer and then faults. In that last case the parent must be asked when no other factory supplies a view. A product that is neither kind of view should be released once and then lead on to the next candidate.

@@ -2,7 +2,9 @@
  * Answers the requests of skins and controls by querying the component for the interface that fits
  * each request and translating the result into host objects. Parameters become UPluginValue
  * objects, nested controllers become further UPluginController objects, and component views are
- * wrapped in UPlugView. The made values and sub-controllers are kept in lists, so a repeated name
+ * wrapped in UPlugView, except for a host view, which is returned as the component made it. The
+ * element view factory is asked for a view before the plain view factory, and what neither makes is
+ * left to the parent. The made values and sub-controllers are kept in lists, so a repeated name
  * gives the same object until the destructor releases it. The place of the parent differs: it
  * comes first for objects by name, last for messages and views, and is not asked for conditions or
  * sub-handlers. StatePart lets a preset controller read and write the component's state.
@@ -40,6 +42,76 @@
     // The cast calls into the component, so it is guarded too, and a broken call looks like an
     // object of another class.
     return plugCall<CmObject*>(nullptr, [&] { return castInterface(unknown, className); });
+}
+
+// A text in the form that components expect: the empty text where the host has none.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// What the view factories of a component are told about a skin element.
+struct ViewRequest
+{
+    explicit ViewRequest(UIViewElement* element)
+        : element(element), name(textOrEmpty(element->getName().text()))
+    {
+        element->getRect(frame);
+        rect[0] = frame.left;
+        rect[1] = frame.top;
+        rect[2] = frame.right;
+        rect[3] = frame.bottom;
+    }
+
+    UIViewElement* element;
+    const char* name;
+    URect frame;
+    // The frame once more, as the four numbers of the component interfaces.
+    int32 rect[4];
+};
+
+// The view for what a factory made, or null when it is no view. The component's reference on it is
+// used up in either case.
+UView* viewOfMade(FInterface* made, const ViewRequest& request)
+{
+    if (!made)
+        return nullptr;
+    if (CmObject* hostView = hostObjectOf(made, "UView"))
+        return static_cast<UView*>(hostView); // the component's reference becomes the creator's
+    // The query brings a reference of its own, which UPlugView takes over below, so the one from
+    // the component is released here.
+    UPlugViewInterface* componentView = plugQuery<UPlugViewInterface>(made);
+    plugRelease(made);
+    if (!componentView)
+        return nullptr;
+    return new UPlugView(request.frame, request.element->getTitle().text(), componentView);
+}
+
+// The element factory's view, or null when there is no such factory or it declines. A pointer
+// written by a call that broke is not used.
+UView* askElementFactory(UPlugElementViewFactory* factory, const ViewRequest& request)
+{
+    if (!factory)
+        return nullptr;
+    // The wrapped element lives on the stack, so it is valid for this call alone. The component
+    // answers by replacing the pointer; an unchanged or null pointer means no view.
+    UPlugElementView elementView(request.element);
+    FInterface* inOut = &elementView;
+    const bool completed = plugRun([&] { factory->createView(request.name, request.rect, &inOut); });
+    if (!completed || inOut == static_cast<FInterface*>(&elementView))
+        return nullptr;
+    return viewOfMade(inOut, request);
+}
+
+// The same for the plain factory, which gets the name and the rectangle but not the element.
+UView* askViewFactory(UPlugViewFactory* factory, const ViewRequest& request)
+{
+    if (!factory)
+        return nullptr;
+    FInterface* made = nullptr;
+    if (!plugRun([&] { factory->createView(request.name, request.rect, &made); }))
+        return nullptr;
+    return viewOfMade(made, request);
 }
 
 } // namespace
@@ -118,8 +190,8 @@
             // A command may lead to the release of this controller, for instance by closing its
             // panel, so it holds itself until the call is evaluated.
             CmRef<UPluginController> self(this);
-            const char* category = action->getCategory().text() ? action->getCategory().text() : "";
-            const char* name = action->getName().text() ? action->getName().text() : "";
+            const char* category = textOrEmpty(action->getCategory().text());
+            const char* name = textOrEmpty(action->getName().text());
             // The fallback here is kResultFalse, so a broken call passes the message on to the
             // parent. A component that itself answers kResultFailed gives -1 and the parent is not
             // asked.
@@ -179,7 +251,7 @@
 
 bool UPluginController::testCondition(const char* name)
 {
-    const char* text = name ? name : "";
+    const char* text = textOrEmpty(name);
     UPlugHold<UPlugConditionInterface> conditions(plugQuery<UPlugConditionInterface>(component));
     // The first interface found decides: when the component has a condition interface, its refusal
     // is final and the view factory is not tried.
@@ -241,38 +313,15 @@
     // chance. The type test also makes the cast below valid.
     if ((!views && !elementViews) || !element || !element->isType(UIViewElement::kType))
         return parentView(element, description);
-    auto viewElement = static_cast<UIViewElement*>(element);
-    URect frame;
-    viewElement->getRect(frame);
-    const int32 rect[4] = {frame.left, frame.top, frame.right, frame.bottom};
-    const char* name = element->getName().text();
-
-    UPlugViewInterface* componentView = nullptr;
-    if (elementViews) {
-        // The wrapped element lives on the stack, so it is valid for this call alone. The
-        // component answers by replacing the pointer; an unchanged or null pointer means no view.
-        UPlugElementView elementView(element);
-        FInterface* inOut = &elementView;
-        plugRun([&] { elementViews->createView(name, rect, &inOut); });
-        if (inOut && inOut != static_cast<FInterface*>(&elementView)) {
-            if (CmObject* hostView = hostObjectOf(inOut, "UView"))
-                return static_cast<UView*>(hostView); // the component's reference becomes the creator's
-            // The query brings a reference of its own, which UPlugView takes over below, so the
-            // one from the component is released here.
-            componentView = plugQuery<UPlugViewInterface>(inOut);
-            plugRelease(inOut);
-        }
-    } else {
-        FInterface* made = nullptr;
-        plugRun([&] { views->createView(name, rect, &made); });
-        if (made) {
-            componentView = plugQuery<UPlugViewInterface>(made);
-            plugRelease(made);
-        }
-    }
-    if (!componentView)
+    const ViewRequest request(static_cast<UIViewElement*>(element));
+    // The element factory knows more about the element, so it goes first. What it declines may
+    // still be a view that the component makes by name alone.
+    UView* view = askElementFactory(elementViews.get(), request);
+    if (!view)
+        view = askViewFactory(views.get(), request);
+    if (!view)
         return parentView(element, description);
-    return new UPlugView(frame, viewElement->getTitle().text(), componentView);
+    return view;
 }
 
 // The caller owns the returned set. When the component fails to store its state, the set is
